The sprite font tests run their table of character cases only through the functions that add a font. `Font_ReplaceSpriteExt` is not tested at all, so a mistake in how a replaced font gets its glyphs, its range or its drawing could go unnoticed. The same cases should hold when an existing font is replaced. The tests should also show that replacing keeps the font count and the neighbouring fonts, leaves none of the old glyphs, keeps proportional offsets, takes text characters without the code page, and draws with the new glyphs.

The table loop in the character test makes each font with `Font_AddSpriteExt` or `Font_AddSprite`, depending on `c.ext`, and then checks the glyph codes, the first and last values, the line height and the sprite. Nothing in that loop replaces a font. The header offers two replace functions with the same arguments plus a font number, so each row already describes a replacement as well. What is missing is a way to run the rows through those functions.

The gap matters because a replacement starts from a state that an addition does not have. The slot already holds a font with its own glyphs, advance and range. If a replace form kept part of that, or passed its arguments on in the wrong order, the loop as it stands would still pass.

I prefer to run the existing rows twice rather than write a second table. The expected strings are long, and two copies would drift apart. An inner loop over a `replace` flag lets both forms share every expectation, so any difference between them shows up as a failure. The rows and their expected values stay as they are.

The replacement needs a starting font that cannot be mistaken for the result. A small fixture helper makes one from the text "xy" with separation 5. Frames are 8 wide, so the advance is 13, and the added space takes frame 2, which gives "32:2/13 120:0/13 121:1/13 ". No row expects that string, so a replace function that returns true without doing anything fails on the glyph comparison. The helper checks its own font too, so that a wrong starting point is noticed.

Take the row for the UTF-8 characters as an example. Today it adds one font and expects "32:2/10 233:0/10 8364:1/10 ", with 32 and 35 as first and last. With the inner loop it does the same, and then turns an "xy" font into one that has to give the identical string and range. The old codes 120 and 121 must be gone, and the advance must change from 13 to 10.

Failure messages need some care, since one row now produces two fonts. Repeating `<< c.what` would not say which form went wrong. I put the row's description and the form into a `SCOPED_TRACE` at the top of the inner loop, which also covers a failure inside the helper. The individual messages then become redundant, while the conditions themselves all remain.

Replacement has a property of its own that the table cannot express, namely that it works on one slot. A separate test puts a font on either side of the replaced one and records their glyph strings and the font count. It then replaces the middle font twice, first from character 65 and then from the text "ab" with separation 2. The first step must give codes 65 to 74 with advance 8. The second must give "32:2/10 97:0/10 98:1/10 ", which shows that a long glyph table shrinks properly. The count and both neighbours have to be unchanged at the end.

For proportional fonts, `Codes` reports the frame and the advance but not the offset. The offset test therefore gets a replaced font of its own, with the same expectation as the added one: 0 for the space and -2 for the others. I place it before the part that takes away the sprite's page items, so it covers the boxes that come from those items. I leave the opaque-pixel boxes to the added font, because the box is probably worked out in the one sprite constructor that both forms share.

The code page is the place where the two kinds of function are meant to differ, so it deserves an explicit check for the text forms. The lines there show that `Font_ReplaceSprite` from 128 finds a glyph at 128 and none at 0x20AC. Characters given as UTF-8 already name their codes, and the constructor's declaration says that frame i shows the i-th character of the text. A text of U+0080 followed by the Euro sign must thus give 128 with frame 0 and 8364 with frame 1, in both the add and the replace form. If the code page were applied by mistake, the first character would turn into the second one's code and the string would not match.

Drawing is the last piece, since a correct glyph table is of little use if the drawer works from something older. In the drawing test I replace the `mono` font with the text "ab" and separation 3, select it and draw "ba" from 10. Each frame's pixels start 2 to the right of the pen, so 'b' starts at 12. The pen then moves by 8 + 3 and 'a' starts at 23. With the font's earlier separation of 1 the second position would be 21, so a stale advance is caught. I choose two different characters so that the frames differ and should arrive as separate draws, as the expectations around it already assume.

That block has to leave things as the following lines expect them. They delete the sprite and measure "31" as 5 + 3, which are the advances of `prop`, so I select `prop` again afterwards. I also look the font up again with `Font_Data` after each replacement and do not keep an earlier pointer, because a replacement probably puts a new object into the slot. The existing `replaced` pointer is for the same reason not used after the second replacement of that font.

I leave out one tempting expectation. For a text such as "ab" in a proportional font, I cannot tell from these lines whether the added space takes the widest of the used frames or of the whole sprite, so the new expectations use monospaced fonts there. The comment at the top of the tests lists what they cover, and it should name the replace forms as well.

@@ -1,6 +1,7 @@
 // Fonts made from sprites: frames to characters (through the code page for
 // font_add_sprite, the codes themselves for the replace form), the added
-// space and its advance, proportional boxes, and how such fonts draw.
+// space and its advance, proportional boxes, the replace forms giving a font
+// in the table new glyphs, and how such fonts draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
     std::string s;
     for (const Glyph& g : f->glyphs) s += std::to_string(g.ch) + ":" + std::to_string(g.w) + "/" + std::to_string(g.shift) + " ";
     return s;
+  }
+  // A font for the replace forms to fill anew; no test expects its glyphs of them.
+  int32_t FontToReplace() {
+    const int32_t n = Font_AddSpriteExt(sprite_, "xy", false, 5);
+    EXPECT_EQ(Codes(Font_Data(n)), "32:2/13 120:0/13 121:1/13 ");
+    return n;
   }
   RecordingHost host_;
   int32_t sprite_ = -1;
@@ -82,21 +89,50 @@
       {"UTF-8 characters", true, "\xC3\xA9\xE2\x82\xAC", 0, false, 2, "32:2/10 233:0/10 8364:1/10 ", 32, 35},
   };
   for (const Case& c : cases) {
-    const int32_t n = c.ext ? Font_AddSpriteExt(sprite_, c.characters, c.proportional, c.separation)
-                            : Font_AddSprite(sprite_, c.first, c.proportional, c.separation);
-    const CFontTD* f = Font_Data(n);
-    ASSERT_NE(f, nullptr) << c.what;
-    EXPECT_EQ(Codes(f), c.glyphs) << c.what;
-    EXPECT_EQ(f->GetFirst(), c.font_first) << c.what;
-    EXPECT_EQ(f->GetLast(), c.font_last) << c.what;
-    EXPECT_EQ(f->LineHeight(), kFrameH) << c.what;
-    EXPECT_EQ(f->sprite, sprite_) << c.what;
-  }
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replace ? " (replace form)" : " (add form)"));
+      const int32_t n = replace ? FontToReplace()
+                        : c.ext ? Font_AddSpriteExt(sprite_, c.characters, c.proportional, c.separation)
+                                : Font_AddSprite(sprite_, c.first, c.proportional, c.separation);
+      if (replace) {
+        ASSERT_TRUE(c.ext ? Font_ReplaceSpriteExt(n, sprite_, c.characters, c.proportional, c.separation)
+                          : Font_ReplaceSprite(n, sprite_, c.first, c.proportional, c.separation));
+      }
+      const CFontTD* f = Font_Data(n);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(Codes(f), c.glyphs);
+      EXPECT_EQ(f->GetFirst(), c.font_first);
+      EXPECT_EQ(f->GetLast(), c.font_last);
+      EXPECT_EQ(f->LineHeight(), kFrameH);
+      EXPECT_EQ(f->sprite, sprite_);
+    }
+  }
+}
+
+TEST_F(SpriteFont, ReplacingChangesOneFontOfTheTable) {
+  const int32_t before = Font_AddSprite(sprite_, 48, true, 1);
+  const int32_t n = FontToReplace();
+  const int32_t after = Font_AddSprite(sprite_, 48, false, 1);
+  const std::string before_codes = Codes(Font_Data(before));
+  const std::string after_codes = Codes(Font_Data(after));
+  const int32_t count = Font_Count();
+  ASSERT_TRUE(Font_ReplaceSprite(n, sprite_, 65, false, 0));
+  EXPECT_EQ(Codes(Font_Data(n)), "32:10/8 65:0/8 66:1/8 67:2/8 68:3/8 69:4/8 70:5/8 71:6/8 72:7/8 73:8/8 74:9/8 ");
+  // Once more with fewer characters: none of the earlier glyphs stays.
+  ASSERT_TRUE(Font_ReplaceSpriteExt(n, sprite_, "ab", false, 2));
+  EXPECT_EQ(Codes(Font_Data(n)), "32:2/10 97:0/10 98:1/10 ");
+  EXPECT_EQ(Font_Count(), count);
+  EXPECT_EQ(Codes(Font_Data(before)), before_codes);
+  EXPECT_EQ(Codes(Font_Data(after)), after_codes);
 }
 
 TEST_F(SpriteFont, ProportionalGlyphsStartAtTheirLeftmostPixel) {
   const CFontTD* f = Font_Data(Font_AddSprite(sprite_, 48, true, 0));
   for (const Glyph& g : f->glyphs) EXPECT_EQ(g.offset, g.ch == 32 ? 0 : -2) << g.ch;
+  // The same in a replaced font.
+  const int32_t n = FontToReplace();
+  ASSERT_TRUE(Font_ReplaceSprite(n, sprite_, 48, true, 0));
+  for (const Glyph& g : Font_Data(n)->glyphs) EXPECT_EQ(g.offset, g.ch == 32 ? 0 : -2) << g.ch;
   // Without page items the box comes from the frame's opaque pixels (right inclusive).
   CSprite* spr = Sprite_Data(sprite_);
   spr->local_entries = false;
@@ -121,6 +157,11 @@
   ASSERT_NE(replaced->FindGlyph(128), nullptr);
   EXPECT_EQ(replaced->FindGlyph(128)->w, 0);
   EXPECT_EQ(replaced->FindGlyph(0x20AC), nullptr);
+  // Characters given as text name their codes in both forms: U+0080, then the Euro sign.
+  const char* const text = "\xC2\x80\xE2\x82\xAC";
+  EXPECT_EQ(Codes(Font_Data(Font_AddSpriteExt(sprite_, text, false, 0))), "32:2/8 128:0/8 8364:1/8 ");
+  ASSERT_TRUE(Font_ReplaceSpriteExt(n, sprite_, text, false, 0));
+  EXPECT_EQ(Codes(Font_Data(n)), "32:2/8 128:0/8 8364:1/8 ");
   // Codes past the table (or below it) are the codes themselves.
   CFontTD* high = Font_Data(Font_AddSprite(sprite_, 250, false, 0));
   ASSERT_NE(high->FindGlyph(259), nullptr);
@@ -174,6 +215,12 @@
   // Proportional glyphs start at the pen: '3' moves it by 1 + 4.
   Text_Draw(10, 20, "31", -1, -1);
   EXPECT_EQ(DrawnLefts(host_), (std::vector<float>{10, 15}));
+  // A replaced font draws with its new glyphs: 'b' moves the pen by 8 + 3.
+  ASSERT_TRUE(Font_ReplaceSpriteExt(mono, sprite_, "ab", false, 3));
+  Text_SetFont(mono);
+  Text_Draw(10, 20, "ba", -1, -1);
+  EXPECT_EQ(DrawnLefts(host_), (std::vector<float>{12, 23}));
+  Text_SetFont(prop);
   // A sprite deleted later: the font still measures, and draws nothing.
   ASSERT_TRUE(Sprite_Delete(sprite_));
   EXPECT_EQ(Text_StringWidth("31", -1, -1), 5 + 3);
